When the spec cache holds several entries for one domain, for example a folder `api` next to a flat `api.md`, the `specs` tool lists the domain twice and returns the text of only the first entry. An empty folder even hides a good flat file behind an error. List such a domain once and return the text of all its entries, so that an agent does not work from a partial spec.

`read_spec` treats `domain` as if it were unique among the values in `specs`, but a `Spec` carries both a `domain` and an `entry`, and two entries can share a domain. `cached_specs` probably strips the suffix of a flat file to get its domain, so a folder `api`, a file `api.md` and a file `api.yaml` all become `api`. The listing pushes `s.domain` once per entry, and the lookup loop returns from inside its body on the first match, so any later entry with the same domain is never reached.

Take a cache with `api/overview.md` and `api.md`, with the folder first in `specs`. Today the bare listing says `api, api`, and asking for `api` gives only the `# api/overview.md` part, with no hint that `api.md` exists. If the folder `api` holds no files, the result is worse: the loop returns "The spec 'api' is cached without any file." as an error, although `api.md` is right there. With the change, the listing says `api` once. The first lookup gives the `# api/overview.md` part followed by a `# api.md` part, and the second gives the `# api.md` part without the error flag.

I considered giving the duplicates distinct names, such as listing `api.md` with its suffix. That would make the name of a domain depend on what else is cached, and a caller asking for `api` would still get a partial answer without knowing it. Preferring one kind of entry over the other has the same flaw. Returning everything cached under the domain fits what a folder spec already does, which is to join several files under `# domain/file` headings, so I extend that layout to flat files and use the entry name as their heading.

The ordinary cases must not move. A flat file that is the only entry of its domain is still returned alone, without a heading, and a folder that is the only entry keeps its headings, its blank lines between files and its skipping of subfolders. The error for a domain without any file stays too, but it is now decided after all matching entries have been read. Testing `out.empty()` is enough for that, because each file adds at least its heading, even when its text is empty. For the listing I search the whole of `domains` instead of comparing with the last name, since `api-v2.md` sorts between `api` and `api.md` and would separate the two. The same `domains` feeds `unknown`, so its hint loses the repeated names as well.

A test should cache a folder and a flat file for one domain, and check that the domain is listed once and that both texts come back under their headings. A second case should leave the folder empty and expect the flat text with the error flag unset. A third should use `api.md` beside `api.yaml`, where today only the first file's text is returned. Checks for a lone flat file and a lone folder would guard the unchanged layouts.

@@ -238,31 +238,37 @@
   const fs::path dir = paths::specs_dir(repo_root);
   const auto specs = cached_specs(dir);
   std::vector<std::string> domains;
-  for (const auto& s : specs) domains.push_back(s.domain);
+  // Several entries can share a domain (a folder "api" and a file "api.md"); it is listed once.
+  for (const auto& s : specs)
+    if (std::find(domains.begin(), domains.end(), s.domain) == domains.end()) domains.push_back(s.domain);
   if (!domain) {
     if (domains.empty()) return {std::string("No specs are cached. ") + NOT_CACHED, false};
     return {"Cached spec domains: " + joined(domains) + "\nCall `specs` with a domain for its text.", false};
   }
-  for (const auto& s : specs) {
-    if (s.domain != *domain) continue;
-    // A flat spec file is returned alone; a folder spec returns each file directly inside it under
-    // a "# domain/file" heading, separated by blank lines, without going into subfolders.
-    if (!s.folder) return {document_text(dir / s.entry), false};
-    std::string out;
-    const auto files = list_folder(dir / s.entry);
-    std::size_t shown = 0;
-    for (const auto& f : files) {
-      if (f.folder) continue;
-      // shown++ is zero only for the first file, so the blank lines go between files and never
-      // before the first.
-      if (shown++) out += "\n\n";
-      out += "# " + s.domain + "/" + f.name + "\n\n" + document_text(dir / s.entry / f.name);
-    }
-    // A folder spec holding no files, only subfolders or nothing, is answered as an error.
-    if (shown == 0) return {"The spec '" + s.domain + "' is cached without any file.", true};
-    return {out, false};
-  }
-  return unknown("spec domain", *domain, domains);
+  std::vector<Spec> matches;
+  for (const auto& s : specs)
+    if (s.domain == *domain) matches.push_back(s);
+  if (matches.empty()) return unknown("spec domain", *domain, domains);
+  // A flat spec file that is the domain's only entry is returned alone, without a heading.
+  if (matches.size() == 1 && !matches.front().folder) return {document_text(dir / matches.front().entry), false};
+  // Otherwise every file of the domain goes under a heading with its path below the specs folder,
+  // separated by blank lines; a folder gives the files directly inside it, not its subfolders.
+  std::string out;
+  const auto add_file = [&](const std::string& file) {
+    if (!out.empty()) out += "\n\n";
+    out += "# " + file + "\n\n" + document_text(dir / file);
+  };
+  for (const auto& s : matches) {
+    if (!s.folder) {
+      add_file(s.entry);
+      continue;
+    }
+    for (const auto& f : list_folder(dir / s.entry))
+      if (!f.folder) add_file(s.entry + "/" + f.name);
+  }
+  // A domain holding no files, only subfolders or nothing, is answered as an error.
+  if (out.empty()) return {"The spec '" + *domain + "' is cached without any file.", true};
+  return {out, false};
 }
 
 ToolOutcome read_doc(const fs::path& repo_root, const std::optional<std::string>& name) {
